A request can name a user without giving a password, through its user name, its proxy user name or the user part of its URL. Today that name is ignored when remembered credentials are looked up. If two accounts are known for one server, a request for alice can go out as bob and come back with bob's data. When a request names a user but no password, the session stores and the credential storage should supply only that user's credentials. If they hold none, the request should carry on as if nothing had been saved. Requests that give both values, or neither, should behave as they do now.

Both session lookups compute userFits as `!user || !pass ||` followed by the exact comparison. A request with a user name but no password therefore satisfies the second term, and every entry fits it. The name the caller took the trouble to set has no influence on which account is chosen.

The credential storage has the same gap. findCredentials calls savedCredentialsForHost with host, port, scheme and realm, then takes both the user and the password from whatever comes back. findProxyCredentials does the same through savedCredentialsForProxy. Those calls return the default credential of the protection space, and the user name on the request is never part of the question.

Suppose the session store holds bob with password "b" and then alice with password "a" for the same server, neither for the exact URL, and a request sets username to "alice" and leaves password unset. Under the present lines bob's entry passes userFits, because pass is empty, and it becomes hostMatch. Alice's entry also passes, but hostMatch is already taken, so the request goes out as bob. Under the new lines bob's entry is skipped and alice's becomes hostMatch.

The storage behaves alike. Say a space holds both accounts and bob is its default. Today the lookup gives bob and his password to a request that names alice. With the new lines, the request gets alice's password, and if alice has nothing saved there it gets no pair at all. The function then returns nullopt, exactly as it does for an empty space.

The storage already has what I need. UrlCredentialStorage::credentials returns every credential of a space, keyed by user name, and setting a new default keeps the credentials of other users. Changing the signature of savedCredentialsForHost or savedCredentialsForProxy would reach into the class declaration, and both mean "the default credential" to anyone who calls them. I prefer a file-local helper, savedCredentialOf, used only when a user is named. The existing two calls remain for requests that name nobody.

I considered falling back to the default credential when the named user has nothing saved. That would keep more requests succeeding, but it would bring back the very result I want to avoid: a successful answer for the wrong account. So a name that matches nothing yields nothing. A caller will notice this: a request that used to succeed with another account's saved credentials now has to find credentials elsewhere, be answered by a delegate or the prompt, or fail.

Deciding who is named belongs in one place, userWithoutPassword. It returns nothing when the request's own user name and password are both set, since that pair already has its exact comparison. Otherwise a non-empty user name wins. For a server, the user part of the URL comes next, provided the URL carries no password. An empty string counts as no name, because a text field left blank would otherwise block every saved entry. A URL with a complete pair also reports nobody, so the session lookup treats it as it does today.

Account domains need some care. credentialDictionary splits "CORP\alice" into the user alice and the domain CORP for schemes that need a domain, and permanentCredential keeps the two apart as well. A plain string comparison would miss such an entry when the request names "CORP\alice". The helper namesAccount therefore accepts either the bare user name or the domain, a backslash and the user name. In the storage branches I pass on the name as the request wrote it, with only the password coming from storage, so that the domain in the name is still there when the dictionary is built.

The rule for session entries is currently written out twice, once for servers and once for proxies. Adding a third condition to both copies invites them to drift apart, so I move it into entryFits, which both loops call. A complete pair is still compared value by value, and a request with neither a pair nor a name still takes any entry. The realm test beside it is untouched, as is the preference for an exact URL over hostMatch.

Locking shapes where the name is read. Both loops run under credentialGuard, while reading the URL or a property probably takes a lock belonging to the request. I therefore compute named next to realm, before credentialGuard is taken, and pass it to entryFits as a plain value. savedCredentialOf takes only the storage's own lock, as the default lookups do. The storage returns its map by value, so the loop walks a copy.

One comment in findCredentials becomes false: it says that user and password must come from the same source. With a named user, the name comes from the request and the password from storage, so the comment has to say so. The order of sources does not change, and the storage is still the last branch in both functions. On the proxy side, the server's user name and password are still used ahead of the storage where that branch applies, because they are set on the request and not remembered from an earlier exchange.

Tests should pin down the two-account case for the server store, the proxy store and the credential storage, each with the unwanted account placed so that the present code would choose it. A further case should name a user with nothing saved and expect findCredentials to return nullopt while another account is the default. I would also cover a URL that carries only a user, an empty user name that behaves like none, and "CORP\alice" matching an entry with user alice and domain CORP. Finally, a request with no name should still receive the default credential, and a complete pair should still reject an entry that has the same user but a different password.

@@ -321,6 +321,45 @@
   if (found != store.end()) store.erase(found);
 }
 
+// The user a request names without giving a password: its own user name, else, for a server, the one in
+// its URL. An empty name counts as none; a complete pair is not reported.
+std::optional<std::string> userWithoutPassword(const HttpRequest& r, bool proxy) {
+  const std::optional<std::string> user = proxy ? r.proxyUsername.get() : r.username.get();
+  const std::optional<std::string> pass = proxy ? r.proxyPassword.get() : r.password.get();
+  if (user && pass) return std::nullopt;
+  if (user && !user->empty()) return user;
+  if (proxy) return std::nullopt;
+  const std::optional<pf::Url> target = r.url();
+  if (!target || target->password()) return std::nullopt;
+  const std::optional<std::string> urlUser = target->user();
+  if (!urlUser || urlUser->empty()) return std::nullopt;
+  return urlUser;
+}
+
+// Whether the name means this account: its user name alone, or "DOMAIN\name".
+bool namesAccount(const std::string& name, const std::string& user, const std::string& accountDomain) {
+  return name == user || (!accountDomain.empty() && name == accountDomain + "\\" + user);
+}
+
+// Whether a session entry's credentials may answer for a request. A complete pair must match exactly, a
+// user named without a password must own the entry, and a request with neither takes any entry.
+bool entryFits(const pf::Dictionary& credentials, const std::optional<std::string>& user,
+               const std::optional<std::string>& pass, const std::optional<std::string>& named) {
+  const std::optional<std::string> entryUser = stringAt(credentials, kHttpCredentialUsernameKey);
+  if (user && pass) return entryUser == user && stringAt(credentials, kHttpCredentialPasswordKey) == pass;
+  return !named || namesAccount(*named, entryUser.value_or(""),
+                                stringAt(credentials, kHttpCredentialAccountDomainKey).value_or(""));
+}
+
+// The named user's credential in that space, whether or not it is the default one.
+std::optional<pf::UrlCredential> savedCredentialOf(const std::string& name,
+                                                   const pf::UrlProtectionSpace& space) {
+  for (const auto& [user, credential] : pf::UrlCredentialStorage::shared()->credentials(space)) {
+    if (namesAccount(name, user, credential.accountDomain())) return credential;
+  }
+  return std::nullopt;
+}
+
 pf::UrlCredential permanentCredential(const pf::Dictionary& credentials) {
   // Credentials go to the platform storage with permanent persistence; missing fields are stored
   // as empty strings.
@@ -559,7 +598,8 @@
   const HttpRequest::Ptr main = mainRequest.get().lock();
   std::optional<std::string> user, pass;
   // Sources in order: the URL's user info, the main request, this request's fields, then
-  // credential storage if enabled. User and password must both come from the same source.
+  // credential storage if enabled. User and password must both come from the same source, except
+  // that a user named without a password gets the password the storage has for that user.
   if (target && target->user() && target->password()) {
     user = target->user();
     pass = target->password();
@@ -572,9 +612,16 @@
   } else if (useKeychainPersistence && target) {
     // The storage lookup uses the realm recorded from the challenge, with the URL's port or its
     // scheme's default.
-    if (const auto saved = savedCredentialsForHost(target->host(), target->portOrDefault(), target->scheme(),
-                                                   authenticationRealm.get())) {
-      user = saved->user();
+    const std::optional<std::string> named = userWithoutPassword(*this, false);
+    const std::optional<pf::UrlCredential> saved =
+        named ? savedCredentialOf(*named, pf::UrlProtectionSpace::server(
+                                              target->host(), target->portOrDefault(), target->scheme(),
+                                              authenticationRealm.get()))
+              : savedCredentialsForHost(target->host(), target->portOrDefault(), target->scheme(),
+                                        authenticationRealm.get());
+    if (saved) {
+      // The name is kept as written, so that "DOMAIN\name" still names the domain.
+      user = named ? *named : saved->user();
       pass = saved->password();
     }
   }
@@ -602,11 +649,20 @@
              password.get()) {
     user = username.get();
     pass = password.get();
-  } else if (const auto saved = savedCredentialsForProxy(proxyHost.get().value_or(""), proxyPort,
-                                                         pf::UrlProtectionSpace::kProxyHttp,
-                                                         proxyAuthenticationRealm.get())) {
-    user = saved->user();
-    pass = saved->password();
+  } else {
+    // A proxy user named without a password gets only that user's saved password.
+    const std::optional<std::string> named = userWithoutPassword(*this, true);
+    const std::string host = proxyHost.get().value_or("");
+    const std::optional<pf::UrlCredential> saved =
+        named ? savedCredentialOf(*named, pf::UrlProtectionSpace::proxy(host, proxyPort,
+                                                                        pf::UrlProtectionSpace::kProxyHttp,
+                                                                        proxyAuthenticationRealm.get()))
+              : savedCredentialsForProxy(host, proxyPort, pf::UrlProtectionSpace::kProxyHttp,
+                                         proxyAuthenticationRealm.get());
+    if (saved) {
+      user = named ? *named : saved->user();
+      pass = saved->password();
+    }
   }
   if (!user || !pass) return std::nullopt;
   const std::shared_ptr<pf::HttpAuthentication> authentication = authenticationFor(true);
@@ -619,6 +675,7 @@
   const std::optional<pf::Url> target = url();
   if (!target) return std::nullopt;
   const std::optional<std::string> realm = authenticationRealm.get();
+  const std::optional<std::string> named = userWithoutPassword(*this, false);
   const std::optional<std::string> user = username.get(), pass = password.get();
   CredentialState& s = credentialState();
   pf::MutexLock lock(s.credentialGuard);
@@ -632,11 +689,8 @@
     // The realm fits when either side has none or both are equal.
     const bool realmFits = !realm || !entry.authenticationRealm || realm == entry.authenticationRealm;
     // When the request carries both user name and password, only an entry with exactly those
-    // credentials fits.
-    const bool userFits = !user || !pass ||
-                          (stringAt(entry.credentials, kHttpCredentialUsernameKey) == user &&
-                           stringAt(entry.credentials, kHttpCredentialPasswordKey) == pass);
-    if (!realmFits || !userFits) continue;
+    // credentials fits; when it names just a user, only an entry of that user does.
+    if (!realmFits || !entryFits(entry.credentials, user, pass, named)) continue;
     if (exact) return entry;
     if (!hostMatch) hostMatch = entry;
   }
@@ -649,6 +703,7 @@
   // Credentials set on the request win: a saved entry with others (an old password) is not sent.
   const std::optional<std::string> user = proxyUsername.get(), pass = proxyPassword.get();
   const std::optional<std::string> realm = proxyAuthenticationRealm.get();
+  const std::optional<std::string> named = userWithoutPassword(*this, true);
   CredentialState& s = credentialState();
   pf::MutexLock lock(s.credentialGuard);
   for (const HttpSessionCredential& entry : s.proxyStore) {
@@ -656,10 +711,7 @@
     // credentials fit is returned.
     if (entry.host != *host || entry.port != proxyPort) continue;
     const bool realmFits = !realm || !entry.authenticationRealm || realm == entry.authenticationRealm;
-    const bool userFits = !user || !pass ||
-                          (stringAt(entry.credentials, kHttpCredentialUsernameKey) == user &&
-                           stringAt(entry.credentials, kHttpCredentialPasswordKey) == pass);
-    if (realmFits && userFits) return entry;
+    if (realmFits && entryFits(entry.credentials, user, pass, named)) return entry;
   }
   return std::nullopt;
 }
